The recorder tests check that menus and buttons are told about a state change when the user starts, pauses, continues or stops a recording. The recorder also ends a recording by itself: at the action limit, when the command slots are full, and at a character the code page cannot hold. No test checks that listeners hear of those stops, so the menus could keep offering Stop with nothing recording.

Please cover these stops, including what a listener reads when it is told. Also cover commands that are disabled and must notify nobody, and recordings that end up empty.

MacroRecorder tells the rest of the program about its state through `changed`, and the menus and toolbar buttons are meant to read `commandState()` when that fires. The header promises a notification after every state change. What I want to know is how much of that promise the tests hold the recorder to.

MenusAndButtonsFollowTheState subscribes a lambda that increments a local `notified`, and at the end it expects 4. All four of those changes come from `toggleRecording` and `togglePause`, so they are changes the user asked for. The recorder also ends recordings by itself when it refuses something, and those stops are the ones a menu cannot anticipate, because no menu command caused them.

The command limit test shows the gap. After the 21st command it checks the message, the missing beep and that `isRecording()` is false, and then it goes on to the stored actions. If the recorder went idle there without notifying anyone, every one of those checks would still pass. In the running program the menu would go on showing the Stop caption, and the start button would stay disabled although nothing is being recorded.

The counter in the menu test has a second weakness: it says how often the listener ran, but not what the recorder looked like at that moment. A listener called before the new state is in place would still bring the count to 4, while a real menu would redraw itself with the old state. The checks on `commandState()` in that test read it after the call has returned, so they would not notice either.

I therefore want the fixture itself to follow the recorder as a menu does. A subscription made in the fixture appends `recorder.state()` to a list called `statesSeen` and copies `recorder.commandState()` into `shown`, and it does both inside the notification. A test can then compare the sequence of states, and it can compare what a menu would have drawn if it had read nothing at any other time.

The alternative is to repeat the local counter in each of the tests that end in a refusal. That is less work per test, but it copies the weaker check several times and still leaves the order and the timing unchecked. With the subscription in the fixture, every test can use it without any setup, and MenusAndButtonsFollowTheState can drop its own counter.

Member order matters for this. The subscription is initialised from `recorder.changed`, so it has to be declared after `recorder`, and the list and the copy it writes to have to be declared before the subscription. Destruction runs the other way round, so the subscription ends while the recorder still exists. The existing order of `prompts`, `sound` and `recorder` stays as it is.

For the expected result I add `stoppedState(bool hasActions)`, which builds a default MacroCommandState and sets `runCurrentEnabled` and `saveCurrentEnabled` from its argument. The menu test builds the same thing by hand in its local `stopped`, with both flags true, so it can call the helper with `true`. The cases where the macro ends up empty call it with `false`, which equals the default state.

Take the 21st command as an example. Under the present lines the outcome is one message, zero beeps and `isRecording()` false, whether or not `changed` fired for the stop. Under the new lines `statesSeen` must be Recording, Idle, and `shown` must equal `stoppedState(true)`. Without a notification the list would hold Recording alone and `shown` would still have the stop button enabled, so both checks would fail.

The code page test ends three recordings in a row, the last of them through a refused command on an empty macro. There the expected list has six entries, Recording and Idle three times over, and `shown` must equal `stoppedState(false)`. In the menu test the sequence Recording, Paused, Recording, Idle takes the place of the number 4. It still fails on a missing or an extra notification, and it also fails on a wrong order.

At the action limit I check the list after the extra Z key, so it also proves that a key reaching an idle recorder raises nothing further. Toolbar shortcuts arrive by another route, `recordKeyString`, and the header says that all recording goes through the same step with the same limit. So I add a case that fills the macro with 3000 Ctrl+Home keys and then sends "^x". I expect one message, the same two states and Ctrl+Home still as the last action.

The opposite error is a notification when nothing has changed. Pausing while idle and stopping while paused are documented as doing nothing, so neither may lengthen the list. A key pressed while paused, and muting followed by unmuting, change no state either. One test goes through these and expects an empty list first and Recording, Paused at the end.

An empty recording needs its own case because running and saving depend on there being actions to play, not on a recording having taken place. I pause and stop a recording without any keys and expect neither to be offered. Then I record one key, see both offered, and start and stop again at once. The new recording discards the earlier macro, so the offer has to disappear with it.

Finally, a failed comparison of a list of scoped enum values would probably print raw bytes, which helps nobody. A `PrintTo` for MacroRecorder::State next to the one for MacroAction prints the state's name instead. These expectations rest on the recorder's documented contract, so the recorder itself needs no change. I deliberately leave open whether the message box appears before or after the notification, because the header does not settle that order.

@@ -18,6 +18,21 @@
 // with the state they leave. PrintTo lets a failed comparison show an action as its three fields.
 void PrintTo(const MacroAction& a, std::ostream* os) {
     *os << "(" << a.kind << ", " << a.second << ", " << a.third << ")";
+}
+
+// The same for a recorder state: its name.
+void PrintTo(const MacroRecorder::State& s, std::ostream* os) {
+    switch (s) {
+    case MacroRecorder::State::Idle:
+        *os << "Idle";
+        break;
+    case MacroRecorder::State::Recording:
+        *os << "Recording";
+        break;
+    case MacroRecorder::State::Paused:
+        *os << "Paused";
+        break;
+    }
 }
 
 namespace {
@@ -59,12 +74,33 @@
         return r;
     }
 
+    using State = MacroRecorder::State;
+    using States = QList<State>;
+
+    // What menus and buttons show once a recording has ended, whoever ended it: a macro with
+    // actions can be run and saved, an empty one cannot.
+    static MacroCommandState stoppedState(bool hasActions) {
+        MacroCommandState s;
+        s.runCurrentEnabled = hasActions;
+        s.saveCurrentEnabled = hasActions;
+        return s;
+    }
+
     // Members are initialised in this order, so prompts and sound exist before the recorder is
     // built on them. One test clears sound afterwards and expects no beep, so the recorder has to
     // see the flag's current value.
     test::FakePrompts prompts;
     bool sound = true;
     MacroRecorder recorder{{prompts, sound}};
+
+    // Follows the recorder as a menu does, reading it in the notification and at no other time.
+    // The subscription comes last, so it ends before the recorder goes.
+    States statesSeen;
+    MacroCommandState shown;
+    const Subscription follower = recorder.changed.subscribe([this] {
+        statesSeen.append(recorder.state());
+        shown = recorder.commandState();
+    });
 };
 
 // Shift drops out when a key turns into its character: Shift+B is stored as (1, 66) and becomes
@@ -242,6 +278,24 @@
     EXPECT_EQ(recorder.currentMacro().actions.last(), keyAction(0, 400 + 'x')) << "rewritten";
     key(0, 'Z', U'z');
     EXPECT_EQ(recorder.actionCount(), MaxMacroActions);
+    // The menus heard of the stop although no command asked for it, and the z raised nothing more.
+    EXPECT_EQ(statesSeen, (States{State::Recording, State::Idle}));
+    EXPECT_EQ(shown, stoppedState(true));
+}
+
+// A toolbar button's shortcut comes in by another way than a key-down but meets the same limit.
+TEST_F(MacroRecorderTest, AToolbarShortcutBeyondTheActionLimitStopsRecordingToo) {
+    recorder.toggleRecording();
+    for (int i = 0; i < MaxMacroActions; ++i)
+        key(2, vk::Home);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(statesSeen, (States{State::Recording})) << "keys change no state";
+    recorder.recordKeyString("^x");
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(recorder.actionCount(), MaxMacroActions);
+    EXPECT_EQ(recorder.currentMacro().actions.last(), keyAction(2, vk::Home));
+    EXPECT_EQ(statesSeen, (States{State::Recording, State::Idle}));
+    EXPECT_EQ(shown, stoppedState(true));
 }
 
 TEST_F(MacroRecorderTest, CommandsTakeSlotsInOrderAndATwentyFirstStopsRecording) {
@@ -261,6 +315,9 @@
               "A macro can not hold more than 20 commands. Macro recording stopped.");
     EXPECT_EQ(prompts.beeps, 0);
     EXPECT_FALSE(recorder.isRecording());
+    // The refused command is no menu command of the recorder's, so the menus have to be told.
+    EXPECT_EQ(statesSeen, (States{State::Recording, State::Idle}));
+    EXPECT_EQ(shown, stoppedState(true));
     const Macro& m = recorder.currentMacro();
     ASSERT_EQ(m.actions.size(), 2 * MacroRecordSlots);
     // Slot numbers in actions start at 1 but records at index 0. Command 3 is the action at index
@@ -315,6 +372,11 @@
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_TRUE(recorder.currentMacro().isEmpty());
     EXPECT_EQ(prompts.messages.size(), 3u);
+    // Each of the three recordings was started by the user and ended by the recorder. The last one
+    // ended empty, so there is nothing to run or save.
+    EXPECT_EQ(statesSeen, (States{State::Recording, State::Idle, State::Recording, State::Idle,
+                                  State::Recording, State::Idle}));
+    EXPECT_EQ(shown, stoppedState(false));
 }
 
 TEST_F(MacroRecorderTest, PausedRecordsNothingAndPlaysWhatWasTypedSoFar) {
@@ -370,11 +432,9 @@
     EXPECT_EQ(recorder.actionCount(), 0);
 }
 
-// The four changes of state (start, pause, continue, stop) notify once apiece. The key recorded in
-// between does not, which is why the final count is 4.
+// The four changes of state (start, pause, continue, stop) notify once apiece, each with the new
+// state in place. The key recorded in between does not, so four states are seen in the end.
 TEST_F(MacroRecorderTest, MenusAndButtonsFollowTheState) {
-    int notified = 0;
-    const Subscription s = recorder.changed.subscribe([&] { ++notified; });
     MacroCommandState idle;
     EXPECT_EQ(recorder.commandState(), idle);
 
@@ -405,14 +465,51 @@
     recorder.togglePause();
     EXPECT_EQ(recorder.commandState(), recording);
     recorder.toggleRecording();
-    MacroCommandState stopped;
-    stopped.runCurrentEnabled = true;
-    stopped.saveCurrentEnabled = true;
-    EXPECT_EQ(recorder.commandState(), stopped);
-    EXPECT_EQ(notified, 4);
+    EXPECT_EQ(recorder.commandState(), stoppedState(true));
+    EXPECT_EQ(shown, stoppedState(true));
+    EXPECT_EQ(statesSeen,
+              (States{State::Recording, State::Paused, State::Recording, State::Idle}));
     EXPECT_EQ(englishText(recording.recordCaption), "&Stop Recording");
     EXPECT_EQ(englishText(paused.pauseCaption), "&Continue Recording");
 }
 
+// Pause is disabled while idle and Stop while paused. Called all the same, they change nothing and
+// so have nothing to tell.
+TEST_F(MacroRecorderTest, DisabledCommandsNotifyNobody) {
+    recorder.togglePause();
+    EXPECT_EQ(recorder.state(), State::Idle);
+    EXPECT_TRUE(statesSeen.isEmpty());
+
+    recorder.toggleRecording();
+    recorder.togglePause();
+    recorder.toggleRecording();
+    EXPECT_EQ(recorder.state(), State::Paused);
+    // Neither a key that is not recorded nor a macro being played is a change of state.
+    key(0, 'B', U'b');
+    recorder.setMuted(true);
+    recorder.setMuted(false);
+    EXPECT_EQ(statesSeen, (States{State::Recording, State::Paused}));
+}
+
+// Run and Save depend on the actions in the macro, not on a recording having taken place.
+TEST_F(MacroRecorderTest, AnEmptyRecordingOffersNothingToRunOrSave) {
+    recorder.toggleRecording();
+    recorder.togglePause();
+    EXPECT_FALSE(shown.runCurrentEnabled);
+    EXPECT_FALSE(shown.saveCurrentEnabled);
+    recorder.togglePause();
+    recorder.toggleRecording();
+    EXPECT_EQ(shown, stoppedState(false));
+
+    recorder.toggleRecording();
+    key(0, 'A', U'a');
+    recorder.toggleRecording();
+    EXPECT_EQ(shown, stoppedState(true));
+    // The next recording discards that macro, and the offer to run and save it goes as well.
+    recorder.toggleRecording();
+    recorder.toggleRecording();
+    EXPECT_EQ(shown, stoppedState(false));
+}
+
 } // namespace
 } // namespace zentrel
